In the sheet preview, a screen reader can read a cell's text but is never told which column heading the cell belongs to, although the highlighted row is the sheet's header row. A cell below that row should report the heading above it as its column header, following the highlight when it moves. Cells with no heading above them, or a blank one, should still report none.

The preview is exposed to assistive software as a table, and every cell answers `columnHeaderCells()` with an empty list. A reader moving through the data rows therefore gets no heading from the table-cell interface. A user who hears a bare title or date has to go back up to the header row to learn what the column means. The grid already knows which row that is: it highlights the header row of the sheet, and `isSelected()` reads the same value through `highlighted_row()`.

I want `columnHeaderCells()` to return the cell in the highlighted row at the same `col_`. This method is the standard place where a table cell names its headings, so it suits the need better than adding the heading to the cell's name or description. Those are spoken as the cell's own text, and the GUI tests compare the name with `cell_text()`. `rowHeaderCells()` stays empty, because the highlight only tells me about a row of headings and says nothing about a column of them.

Position decides which cells have a heading. A sheet may have title lines above its header row, and the header row itself has nothing over it, so any cell whose `row_` is less than or equal to the highlighted row keeps returning an empty list. The same holds when no row is highlighted or the grid is gone. A heading that is empty or only whitespace gives the reader nothing useful to say, so I treat it as no heading. I get the heading cell from the table's `cellAt()` instead of constructing one, since a reader should be given the table's own cell and not a second object for the same position.

Take the sheet used by the settings tests, where the highlighted row is 1 and the text at row 1, column 0 is "ＩＤ". Today the cell at row 2, column 0 returns an empty list. With the new lines it returns one interface, whose name is "ＩＤ". The cells at rows 0 and 1 of that column still return an empty list. If the highlight moves to row 3, the cell at row 2 has no heading any more. The text at row 3, column 2 of that sheet is empty, so the cell at row 4, column 2 returns an empty list as well.

The highlight is read on each query, so choosing another header row needs no stored state here. The class comment should mention the headings, since it currently gives selection as the highlight's only role. A test should check that a data cell returns exactly one header, and that this is the same interface the table gives for the highlighted row and that column. It should also cover a cell in the highlighted row, a cell above it, a blank heading, a cleared highlight, and a data cell asked again after the highlight has moved.

@@ -17,7 +17,9 @@
 // first time a position is asked for. A cell holds a guarded grid pointer plus its row and column,
 // and reads text, highlight and screen position from the grid at each query, so a redraw needs no
 // update here. The table owns its cells through the ids Qt issues and deletes them when it goes.
-// Selection mirrors the grid's highlighted row, and requests to change it are refused.
+// Selection mirrors the grid's highlighted row, and requests to change it are refused. That row
+// is also the sheet's header row, so a cell below it gives the cell of that row in its own column
+// as its column header.
 class PreviewTableAccessible;
 
 class PreviewCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -66,7 +68,21 @@
     }
 
     bool isSelected() const override { return grid_ && grid_->highlighted_row() == row_; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Read from the highlight at each query, so the headings follow when another header row is
+    // chosen.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!grid_) return {};
+        const auto header = grid_->highlighted_row();
+        // The header row itself and any title lines above it have no heading over them.
+        if (!header || row_ <= *header) return {};
+        // Asked of the table, so that a reader gets the very interface it meets when it visits the
+        // header row.
+        QAccessibleInterface* heading = table()->tableInterface()->cellAt(*header, col_);
+        // A blank heading would give the reader nothing to say, so it counts as none.
+        if (!heading || heading->text(QAccessible::Name).trimmed().isEmpty()) return {};
+        return {heading};
+    }
+    // The sheet marks no column as holding names for its rows.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
